For an ID3v2.3 tag that stores its recording date in TYER, TDAT and TIME, the TagLib reference does not give the texts the file holds. TagLib joins the three frames, so the year is expected as "2003-05-04T12:30", while ID3v2Library rightly answers "2003". TDAT and TIME get no expected text at all.

The reference should expect the bare year again and, where the tag has a single TDAT or TIME frame with a four-character value, that value as well. Otherwise a correct library fails the comparison. A year text that is not such a join must stay as TagLib reads it.

The reference exists so that TagLib's reading of a tag can be compared with what ID3v2Library answers. Each ReferenceText holds an id to ask the library for and the text it must answer. The comment above StoredId states the principle: the library is asked for what the file holds. For recording dates in ID3v2.3 tags, the ids follow that principle but the texts do not.

ID3v2.3 spreads a recording date over three frames. TYER holds the year, TDAT holds day and month as four digits, and TIME holds hour and minute as four digits. ID3v2.4 replaces them with one timestamp frame, TDRC. When TagLib reads an older tag, it renames TYER to TDRC, and it also appends the values of TDAT and TIME to the text of that frame. TDAT and TIME stay in the frame list as UnknownFrame objects, because TagLib has no ID3v2.4 frame to turn them into.

TextOf currently returns Joined(text->fieldList()) for every TextIdentificationFrame that is not a UserTextIdentificationFrame, so it passes the joined timestamp on unchanged. The loop in ReadWithTagLib then stores that timestamp under the frame's id, which is probably mapped back to TYER before this point. An UnknownFrame matches none of the dynamic_cast branches, so TextOf ends at return std::nullopt and no entry is stored for TDAT or TIME.

Take a tag with TYER "2003", TDAT "0405" and TIME "1230". Under the present lines the year's entry has the text "2003-05-04T12:30", and there is no entry for the other two frames. ID3v2Library is documented to answer the text of the frame it is asked for, so it answers "2003" for TYER. The comparison would therefore fail although the library is right. With the new behaviour the three expected texts are "2003", "0405" and "1230".

The simplest remedy would be to cut the text to its first four characters for every tag before ID3v2.4. I reject it because some taggers write a full date such as "2003-05-04" into TYER itself. The library has to answer that text in full, so a blanket cut would put a wrong expectation in place of a right one. The year should be cut out only when the rest of the text is accounted for by the other frames.

I therefore rebuild the join and compare. StoredYear takes the first four characters of the text, appends month and day from TDAT, and appends hour and minute when a usable TIME frame exists. If the result equals the text TagLib gave, the text is a join and the year alone is returned. Otherwise the text is returned untouched. With TYER "2003-05-04" and no TDAT frame, the text stays "2003-05-04", as it is today.

Requiring the whole string to match also settles the case where only part of the date is present. With TYER "2003" and TDAT "0405" but no TIME, the rebuilt text is "2003-05-04" and the year comes back as "2003". With TYER and TIME but no TDAT, StoredYear returns the text at once, because there is no day and month for TagLib to join.

One combination stays ambiguous: a TYER frame that itself holds "2003-05-04", beside a TDAT of "0405" and no TIME. TagLib's result is then the same string as for a real join, so nothing in the tag object can tell the two apart. I accept that, because such a file stores the same date twice in contradictory forms. Another route would be a custom frame factory that switches the joining off, but whether that step can be overridden depends on the TagLib version.

Cutting the year alone would also weaken the comparison, because day, month and time would no longer appear in any expected text. For that reason TextOf should return the texts of TDAT and TIME too. Their raw data is an encoding byte followed by characters, and TagLib::String can decode it when given that byte as its type. This needs the header for UnknownFrame, which is one more TagLib include.

The lookup for these two frames has to be strict. It accepts a frame only if it is the only one with its id and its decoded text is four bytes long in UTF-8. Uniqueness matters because the library answers the first frame of an id, while the loop skips an id only once a text has been stored for it. If the first of two TDAT frames were unusable and the second were fine, a looser lookup would store the second frame's text as the expectation. Tags with repeated or odd TDAT and TIME frames simply keep having no entry for them, as they do now.

Tags of version 2.4 need no correction, because there TDRC is the stored frame and a full timestamp is its real content. StoredYear therefore returns the text unchanged when the major version is 4 or higher. In such a tag "2003-05-04T12:30" under TDRC remains exactly what the library must answer.

To do this, TextOf needs the tag as well as the frame, since the year can only be judged together with its neighbouring frames. TextOf has internal linkage, so no other file is affected by the extra parameter. ReadWithTagLib keeps its signature, and the fixture that calls it needs no change. It gets a corrected text for the year, and extra entries where TDAT or TIME are usable. The extra entries still pass through Windows1252 like all the others.

A test should pin down four tags through the existing comparison. The first has all three frames, the second has TYER and TDAT only, the third has a full date in TYER without TDAT, and the fourth is an ID3v2.4 tag with a timestamp in TDRC. The first should also be checked for the literal values "2003", "0405" and "1230", because a swap of day and month in the rebuilt text would leave the join in place. It still has to be checked that the installed TagLib keeps TDAT and TIME in its frame list after joining, since the correction relies on that.

@@ -7,6 +7,7 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/textidentificationframe.h>
+#include <taglib/unknownframe.h>
 #include <taglib/unsynchronizedlyricsframe.h>
 #include <taglib/urllinkframe.h>
 
@@ -31,18 +32,60 @@
   return joined;
 }
 
-// The text of a frame as ID3v2Library answers it, in UTF-8; nullopt for frames without text.
-std::optional<std::string> TextOf(TagLib::ID3v2::Frame* frame) {
+// ID3v2.3 keeps a recording date in three frames: TYER "2003", TDAT "0405" (day, month) and TIME "1230"
+// (hour, minute). TagLib turns TYER into TDRC, leaves TDAT and TIME undecoded, and joins the values of all
+// three in TDRC: "2003-05-04T12:30". The functions below find the three texts again.
+
+// The text of a text frame TagLib leaves undecoded (an encoding byte, then the characters), in UTF-8.
+std::string UndecodedText(const TagLib::ID3v2::UnknownFrame& frame) {
+  const TagLib::ByteVector data = frame.data();
+  if (data.size() < 2) return "";
+  return TagLib::String(data.mid(1), static_cast<TagLib::String::Type>(data[0])).to8Bit(true);
+}
+
+// The four characters of the tag's undecoded frame `id`, TDAT or TIME; nullopt when the tag does not hold
+// exactly one such frame or its text has another length.
+std::optional<std::string> DatePart(const TagLib::ID3v2::Tag& tag, const std::string& id) {
+  const TagLib::ID3v2::FrameList& frames = tag.frameList(id.c_str());
+  if (frames.size() != 1) return std::nullopt;
+  const auto* undecoded = dynamic_cast<const TagLib::ID3v2::UnknownFrame*>(frames.front());
+  if (!undecoded) return std::nullopt;
+  const std::string text = UndecodedText(*undecoded);
+  if (text.size() != 4) return std::nullopt;
+  return text;
+}
+
+// The year alone when `text`, read from TDRC, is the join of TYER with the tag's TDAT and TIME; otherwise
+// `text` as it is, for the file may hold a full date in the one frame.
+std::string StoredYear(const TagLib::ID3v2::Tag& tag, const std::string& text) {
+  if (tag.header()->majorVersion() >= 4) return text;
+  const std::optional<std::string> date = DatePart(tag, "TDAT");
+  if (!date) return text;
+  const std::string year = text.substr(0, 4);
+  std::string joined = year + "-" + date->substr(2, 2) + "-" + date->substr(0, 2);
+  if (const std::optional<std::string> time = DatePart(tag, "TIME")) {
+    joined += "T" + time->substr(0, 2) + ":" + time->substr(2, 2);
+  }
+  return text == joined ? year : text;
+}
+
+// The text of a frame of `tag` as ID3v2Library answers it, in UTF-8; nullopt for frames without text.
+std::optional<std::string> TextOf(const TagLib::ID3v2::Tag& tag, TagLib::ID3v2::Frame* frame) {
   using namespace TagLib::ID3v2;
   if (auto* user = dynamic_cast<UserTextIdentificationFrame*>(frame)) {
     TagLib::StringList values = user->fieldList();
     if (!values.isEmpty()) values.erase(values.begin());  // the description
     return Joined(values);
   }
-  if (auto* text = dynamic_cast<TextIdentificationFrame*>(frame)) return Joined(text->fieldList());
+  if (auto* text = dynamic_cast<TextIdentificationFrame*>(frame)) {
+    const std::string values = Joined(text->fieldList());
+    return ToStd(text->frameID()) == "TDRC" ? StoredYear(tag, values) : values;
+  }
   if (auto* comment = dynamic_cast<CommentsFrame*>(frame)) return comment->text().to8Bit(true);
   if (auto* lyrics = dynamic_cast<UnsynchronizedLyricsFrame*>(frame)) return lyrics->text().to8Bit(true);
   if (auto* url = dynamic_cast<UrlLinkFrame*>(frame)) return url->url().to8Bit(true);
+  const std::string id = ToStd(frame->frameID());
+  if (id == "TDAT" || id == "TIME") return DatePart(tag, id);
   return std::nullopt;
 }
 
@@ -73,7 +116,9 @@
     const bool seen = std::any_of(reference.texts.begin(), reference.texts.end(),
                                   [&](const ReferenceText& text) { return text.id == id; });
     if (seen) continue;
-    if (std::optional<std::string> text = TextOf(frame)) reference.texts.push_back({id, Windows1252(*text)});
+    if (std::optional<std::string> text = TextOf(*tag, frame)) {
+      reference.texts.push_back({id, Windows1252(*text)});
+    }
   }
   const TagLib::ID3v2::FrameList& pictures = tag->frameList("APIC");
   if (!pictures.isEmpty()) {
